When add_key stops after writing the private key but before writing the labelled public key, the machine holds a key that nobody can see in the ledger. Calling add_key again does not help, because it fails with "Identity '{}' already exists". Repeating the call should finish the job: publish the key already held under the label given, and return it. A held key that is already published must still be refused with the same message, and so must one whose files cannot be read. A label that is already taken must stay a conflict.

add_key makes two writes: first the private key at key_path, then the public key at pub_path. The lock keeps other writers out between them, but it does nothing about a process that dies there or a second write that fails. Either way the private key stays on disk while its public half appears nowhere in the ledger, so signatures from this machine probably cannot be tied to the identity by anyone else.

The repeated call is what makes this state awkward. The check under the lock asks only whether key_path exists, and any existing file ends in a conflict. Suppose add_key("alice", "laptop") writes the private key and then fails with "Failed to write public key for identity 'alice'". The same call made again returns "Identity 'alice' already exists", although the labelled file was never written. The user is told that the work is done when half of it is missing.

The header already promises better for create_identity: a valid key file left by an interrupted creation is completed, and its secret key is returned. I want add_key to behave in the same spirit. Sending the user to create_identity is not a good substitute, because by its contract it takes no label and so cannot publish the key under the one the user asked for.

I need a test that separates an unfinished key from one in use. The useful fact is whether any public key file of the name holds the public half of the held seed. public_keys returns those files across all labels, and read_seed gives the seed, so both pieces exist. Checking only pub_path would be wrong: after a successful add_key("alice", "laptop"), a call with the label "other" finds no file at its own pub_path, yet the key is published as "laptop" and the call must still be refused. The existing test that expects "Identity 'fran' already exists" for the label "other" relies on that.

Another approach is to delete the private key when the public write fails. That covers a reported write error but not a killed process, and the deletion can itself fail. Writing the public key first is no better, since an interruption would then publish a key whose secret half is lost. Recognising the leftover on the next call handles both causes without changing the order of the writes.

I put the decision in a small helper, unpublished_seed, which takes the two results and returns the held seed only when both readings succeeded and no published file matches. If the private key does not read as a seed, or a public key file is malformed, I cannot tell whether the key is in use. The helper then returns nothing, and add_key gives the same "already exists" conflict as today. I prefer that to passing on the reading error, because callers keep the result they get now for those states. import_identity makes the same comparison over its published list, so it can share is_published and its result does not change.

With the new check, the repeated add_key("alice", "laptop") finds the private key, sees no published match, and keeps that seed as unfinished. It skips fill_random and the private key write, writes the public half to pub_path, and returns the seed already on disk. Generating a fresh seed here would replace a key that the machine may already have signed with, so reuse is the safer choice. If this second attempt also fails at the public write, a third call starts from the same state.

The label check still runs after this decision. If the held key is unpublished and the label belongs to some other key, the caller now gets "Identity 'alice' already has a key labelled 'laptop'" where it used to get "already exists". That is the more useful answer, since choosing another label then completes the work. Nothing records which label the interrupted call used, so the label given now is the one that counts.

One consequence needs stating. A private key with no public file at all looks the same whether add_key or create_identity was interrupted, and add_key now publishes it under the given label in both cases. The same applies when somebody removed the matching public file by hand. The caller has explicitly asked for this machine's key to be published under a label, so I think that is the right result. The declaration's comment in the header says that add_key fails whenever the secret key is held, so its wording should later gain this exception.

A test should call add_key, delete the labelled public file, and call it again, expecting the same seed and a listing that holds its public key under the new label. It should then check that a further call with another label fails with "already exists". Two more cases are worth pinning: an unpublished key with a label taken by a different key, which gives the label conflict, and a malformed public file beside an unpublished key, which still gives "already exists". In both, the private key file should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // this machine, and a secret key carried to another machine sealed with a
 // passphrase.
 #include <algorithm>
+#include <optional>
 
 #include "managers/identity_files.hpp"
 #include "quor/managers/identity_manager.hpp"
@@ -37,6 +38,23 @@
   Ed25519PublicKey key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// True when one of the `published` files holds `key`, whatever its label.
+bool is_published(const std::vector<PublicKeyFile>& published, const Ed25519PublicKey& key) {
+  return std::any_of(published.begin(), published.end(),
+                     [&](const auto& file) { return file.key == key; });
+}
+
+// The secret key an interrupted creation left behind: the `held` one, when no
+// file of `published` holds its public half. Nothing when the key is
+// published, and nothing when either reading failed, since it is then unknown
+// whether the key is in use.
+std::optional<Ed25519Seed> unpublished_seed(const Result<std::optional<Ed25519Seed>>& held,
+                                            const Result<std::vector<PublicKeyFile>>& published) {
+  if (!held || !*held || !published) return std::nullopt;
+  if (is_published(*published, ed25519_public_key(**held))) return std::nullopt;
+  return *held;
 }
 
 // What an exported line seals: the 32-byte secret key, then the name.
@@ -88,9 +106,15 @@
   // either file in between.
   auto lock = QUOR_TRY(with_context(storage_->lock_for_update(),
                                     format("Failed to add a key to identity '{}'", name)));
-  // A further key is only for a machine that holds no private key of this name yet.
+  // A further key is only for a machine that holds no private key of this name yet. The one
+  // exception is a private key that no public key file matches: an earlier call stopped between
+  // its two writes, and this call completes it under the label given now.
+  std::optional<Ed25519Seed> unfinished;
   if (storage_->exists(key_path)) {
-    return fail(ErrorCode::conflict, format("Identity '{}' already exists", name));
+    unfinished = unpublished_seed(read_seed(key_path), public_keys(name));
+    if (!unfinished) {
+      return fail(ErrorCode::conflict, format("Identity '{}' already exists", name));
+    }
   }
   if (storage_->exists(pub_path)) {
     return fail(ErrorCode::conflict,
@@ -98,13 +122,20 @@
   }
   QUOR_TRY_STATUS(prepare_directory());
   Ed25519Seed seed;
-  fill_random(seed);
-  QUOR_TRY_STATUS(with_context(write_key_file(key_path, base64_encode(seed), true),
-                               format("Failed to write private key for identity '{}'", name)));
+  if (unfinished) {
+    // The private key file already holds this seed, so only the public file is missing.
+    seed = *unfinished;
+  } else {
+    fill_random(seed);
+    QUOR_TRY_STATUS(with_context(write_key_file(key_path, base64_encode(seed), true),
+                                 format("Failed to write private key for identity '{}'", name)));
+  }
+  // A failure from here on leaves the private key unpublished; the next call picks it up above.
   QUOR_TRY_STATUS(with_context(
       write_key_file(pub_path, base64_encode(ed25519_public_key(seed)), false),
       format("Failed to write public key for identity '{}'", name)));
-  // The new seed goes back to the caller; its public half is already written as the labelled file.
+  // The seed, new or completed, goes back to the caller; its public half is already written as
+  // the labelled file.
   return seed;
 }
 
@@ -151,8 +182,7 @@
   }
   // This runs under the lock taken above; public_keys itself takes no lock.
   auto published = QUOR_TRY(public_keys(name));
-  bool known = std::any_of(published.begin(), published.end(),
-                           [&](const auto& file) { return file.key == public_key; });
+  bool known = is_published(published, public_key);
   // When the ledger publishes keys for the name, the imported key must be one of them. When it
   // publishes none, the key is taken and its public file is written below.
   if (!published.empty() && !known) {
